Make the values a design fixes by period hold for the whole life of a record. Today, once Periodo has been called, putting std::monostate into such a field throws instead of restoring its default. A second call to Periodo leaves values behind that only the earlier period fixed, and an amount reset by Periodo keeps the "N" of the negative value it replaced. An amount whose separate sign is refused is left half written. Also, a layout whose period rows are empty, of the wrong width or with reversed years should fail with std::logic_error when it is built.

The file header says that a layout keeps a template made by formatting every field with no value, and that Registro starts from it. That is a complete description of a field's default only while no period is set. FijoEnPeriodos adds a second source of defaults: in the periods it covers, the field admits only its valores and is written with the first of them while the writer gives nothing else. Today only the loop in Periodo knows about that second source.

The clearest consequence is in Pon. It always places FormateaCampo(c, valor), and for std::monostate that gives the default outside any period. Coloca then looks up the row for the current period and rejects those bytes, because the row does not list them. The declaration of Pon in the header promises that std::monostate puts back the field's default, so a legitimate call ends in an Error meant for the user.

Take a text field FLAG of longitud 1 with no fijo and one row for 2023, "4T", admitting "2" and "1". After Periodo(2023, "4T") the field holds "2". Pon("FLAG", std::monostate{}) currently formats a blank and throws: El campo FLAG admite en el periodo 4T de 2023 "2", "1" y no " ". With the new code the same call writes "2", which is what the field held when the writer had given nothing.

Periodo has a related problem when it is called a second time. The present loop visits only fields that have a row in the new period. If the same record then gets Periodo(2024, "1T"), FLAG has no row there, so nothing touches it and the "2" from 2023 stays in a period that does not fix it. I keep the previous period long enough to compare, and any field that either period governs goes to its default under the new one, so FLAG becomes a blank.

The third problem concerns amounts with ReglaSigno::Aparte. Suppose CUOTA has five positions and two decimals, keeps its sign in a field of its own, and has a row admitting "00000" for 2024. Importe("CUOTA", -12.5) with no period set writes "01250" and puts "N" in the sign field. Periodo(2024, "1T") then replaces the digits with "00000" and leaves the "N", so the record carries a negative zero. The new loop restores the sign field together with its amount, which gives "00000" and a blank.

All three cases need the same answer to one question: what does this field hold when the writer gives nothing? I put that answer in PorDefecto. It returns the first admitted value when the period has a row for the field, and the field's slice of the template otherwise. Taking the slice of the template gives the same bytes as formatting std::monostate again, because the template is built that way, so a record without a period sees no difference in what it writes.

A tempting alternative is to have Pon catch the refusal, or to let Coloca accept the template's bytes in any period. The second would allow exactly what the design forbids, a blank in a field that must hold "2" or "1". The first would hide real refusals. Choosing the right default before checking it keeps the rule strict and needs no exception to it.

Pon also writes an amount in two steps: the digits go in through Coloca, and only afterwards is the sign checked. If a period row on the sign field refuses "N", the Error arrives when the new digits are already in bytes_, and a caller that catches it keeps a record with the new magnitude and the old sign. I separate checking from writing. Exige does the checks that Coloca does now, Escribe does the replacement, and Pon runs Exige on both fields before it calls Escribe on either. The digits are still checked first, so when both fields are refused the same message comes out as now.

I considered building each change on a copy of bytes_ and swapping it in at the end. That would also be all or nothing, but it copies a whole record for every amount, when two checks up front give the same guarantee. Coloca stays as the single-field path, and the texts of its two errors do not change.

PorDefecto takes the front of valores without a guard, so a row must have at least one value. The present loop skips an empty row, yet Coloca then refuses anything written to that field, with a message that lists no admitted values. Nobody can use such a row, so I reject it in ValidaPeriodos. A value of the wrong width belongs there too: today it surfaces only when Periodo reaches it, as an Error addressed to the user, although the fault is in the layout table.

I also reject a row whose desde is later than its hasta. As a range of years it contains none, so it silently fixes nothing, and in a table copied by hand from a published design that is almost certainly two years typed the wrong way round. Each message gives the years of the row and the name of the field, because a field can have several rows. These checks use Falla, so they raise std::logic_error like the neighbouring ones in ValidaCampo. The existing layout tables probably all pass, but building each of them once still has to confirm it.

The sign field needs some care. For a double it still receives SignoDe. For std::monostate it now receives its own default rather than a literal blank. The two agree for a plain sign field, and the default is also right if a period fixes the sign itself. A sign field with rows of its own that are left behind by a change of period goes to its default even if its amount stays, which could drop an "N". I accept that because I expect no design to fix a sign separately from its amount.

Callers should notice little. The exporters for models 303 and 390 call Periodo with the year and period of the return, probably once per record, and a first call on a fresh record gives the same bytes as before. Calling Periodo again still replaces values in the fields it fixes, as it already does. Values in fields that neither period governs stay as the writer left them, apart from the sign of a governed amount. Bytes still goes through Coloca, so a value the period refuses is refused there as well.

Tests should pin down each case with small layouts: std::monostate after Periodo gives the first admitted value, and without a period it gives the template's bytes. A second Periodo clears what only the first one fixed, and it leaves an ungoverned field alone. CUOTA at -12.5 followed by Periodo ends as "00000" with a blank sign. A sign row that admits only a blank makes a negative amount throw with Contenido unchanged. Finally, an empty row, a value of the wrong width and reversed years should each throw std::logic_error from the constructor, without any call to Periodo.

@@ -1,15 +1,19 @@
 /*
  * Builds and reads fixed-length records from a layout described as a table of fields. Diseno
  * checks its fields once, when it is built, and keeps a template record made by formatting every
- * field with no value. Registro starts from that template and writes each field through Coloca,
- * the one place that checks the length and the values the period admits. DecodificaRegistro and
- * LeeRegistro go the other way, slicing a written record field by field with the same positions.
+ * field with no value. Registro starts from that template. What a field holds while the writer
+ * gives nothing comes from PorDefecto: the first value its design fixes in the record's period, or
+ * else its part of the template. Every value passes through Exige, the one place that checks the
+ * length and the values the period admits, before any byte of the record changes.
+ * DecodificaRegistro and LeeRegistro go the other way, slicing a written record field by field
+ * with the same positions.
  */
 #include "support/registro.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "support/error.h"
 #include "support/texto.h"
@@ -30,8 +34,41 @@
                            static_cast<std::size_t>(c.longitud));
 }
 
+// The fiscal year and period of a record; empty until Registro::Periodo is called.
+using AnioYPeriodo = std::optional<std::pair<int, std::string>>;
+
+// The row that fixes the field in the record's period; nullptr when there is no period yet or the
+// design fixes nothing in it.
+const FijoEnPeriodos* FilaDe(const Campo& c, const AnioYPeriodo& periodo) {
+    return periodo ? c.FijoEn(periodo->first, periodo->second) : nullptr;
+}
+
+// The bytes a field holds while the writer gives nothing. ValidaPeriodos has made sure that a row
+// has a first value. The view points into the layout, not into the record being written.
+std::string_view PorDefecto(const Diseno& d, const Campo& c, const AnioYPeriodo& periodo) {
+    if (const FijoEnPeriodos* f = FilaDe(c, periodo)) return f->valores.front();
+    return Trozo(d.Plantilla(), c);
+}
+
 [[noreturn]] void Falla(const std::string& porque) {
     throw std::logic_error("Diseño de registro: " + porque);
+}
+
+// A row by period must be usable as it stands: its years in order, and at least one value, each of
+// exactly the field's length. Otherwise the fault of the table would only show when a record of
+// that period is written, and as an error of the user's data.
+void ValidaPeriodos(const Campo& c) {
+    for (const FijoEnPeriodos& f : c.periodos) {
+        const std::string fila = "la fila " + std::to_string(f.desde) + "-" +
+                                 std::to_string(f.hasta) + " del campo " + c.nombre;
+        if (f.desde > f.hasta) Falla(fila + " termina antes de empezar");
+        if (f.valores.empty()) Falla(fila + " no admite ningún valor");
+        for (const std::string& v : f.valores)
+            if (static_cast<int>(v.size()) != c.longitud)
+                Falla(fila + " admite \"" + Cp1252AUtf8(v) + "\", que ocupa " +
+                      Posiciones(static_cast<int>(v.size())) + " y el campo tiene " +
+                      std::to_string(c.longitud));
+    }
 }
 
 // An amount needs room for its integer and decimal digits: longitud 17 with 15 enteros and 2
@@ -48,6 +85,40 @@
         Falla("el contenido fijo del campo " + c.nombre + " no tiene su longitud");
     if (c.signo == ReglaSigno::Aparte && d.Busca(c.campoSigno).clase != Clase::Signo)
         Falla("el signo del importe " + c.nombre + " no es un campo de signo");
+    ValidaPeriodos(c);
+}
+
+// The sign field of an amount that keeps its sign apart; nullptr for any other field.
+const Campo* CampoDeSigno(const Diseno& d, const Campo& c) {
+    return c.signo == ReglaSigno::Aparte ? &d.Busca(c.campoSigno) : nullptr;
+}
+
+// The values of a row as a message lists them, quoted and separated by commas.
+std::string Admitidos(const FijoEnPeriodos& f) {
+    std::string lista;
+    for (const std::string& v : f.valores)
+        lista += (lista.empty() ? "\"" : ", \"") + Cp1252AUtf8(v) + "\"";
+    return lista;
+}
+
+// Throws modelos::Error when the bytes cannot go into the field: first for their length, then for
+// the values the period admits. The period rule applies only once the record has a period.
+void Exige(const Campo& c, std::string_view cp1252, const AnioYPeriodo& periodo) {
+    if (static_cast<int>(cp1252.size()) != c.longitud)
+        throw Error("El valor \"" + Cp1252AUtf8(cp1252) + "\" del campo " + c.nombre + " ocupa " +
+                    Posiciones(static_cast<int>(cp1252.size())) + " y el campo tiene " +
+                    std::to_string(c.longitud));
+    const FijoEnPeriodos* f = FilaDe(c, periodo);
+    if (f && std::find(f->valores.begin(), f->valores.end(), cp1252) == f->valores.end())
+        throw Error("El campo " + c.nombre + " admite en el periodo " + periodo->second + " de " +
+                    std::to_string(periodo->first) + " " + Admitidos(*f) + " y no \"" +
+                    Cp1252AUtf8(cp1252) + "\"");
+}
+
+// Only for bytes that have passed Exige: they have the field's length, so replace never moves the
+// later positions.
+void Escribe(std::string& registro, const Campo& c, std::string_view cp1252) {
+    registro.replace(static_cast<std::size_t>(c.posicion - 1), cp1252.size(), cp1252);
 }
 
 }  // namespace
@@ -109,32 +180,25 @@
 Registro::Registro(const Diseno& diseno) : diseno_(diseno), bytes_(diseno.Plantilla()) {}
 
 // periodo_ is set before the defaults are placed, so Coloca checks each first admitted value
-// against its own list, and that check passes.
+// against its own list, and that check passes. A field that only the previous period fixed goes
+// back to the template, so that nothing of that period is left behind. An amount takes its sign
+// field with it: the "N" of a value that is no longer there must not stay.
 Registro& Registro::Periodo(int anio, std::string_view periodo) {
-    periodo_.emplace(anio, std::string(periodo));
-    for (const Campo& c : diseno_.Campos())
-        if (const FijoEnPeriodos* f = c.FijoEn(anio, periodo); f && !f->valores.empty())
-            Coloca(c, f->valores.front());
+    const AnioYPeriodo anterior =
+        std::exchange(periodo_, std::make_pair(anio, std::string(periodo)));
+    for (const Campo& c : diseno_.Campos()) {
+        if (!FilaDe(c, anterior) && !FilaDe(c, periodo_)) continue;
+        Coloca(c, PorDefecto(diseno_, c, periodo_));
+        if (const Campo* signo = CampoDeSigno(diseno_, c))
+            Coloca(*signo, PorDefecto(diseno_, *signo, periodo_));
+    }
     return *this;
 }
 
-// Length is checked first, so replace swaps exactly c.longitud bytes and never moves the later
-// positions. The period check applies only after Periodo has been called.
+// One field on its own: checked, then written. A refused value leaves the record as it was.
 void Registro::Coloca(const Campo& c, std::string_view cp1252) {
-    if (static_cast<int>(cp1252.size()) != c.longitud)
-        throw Error("El valor \"" + Cp1252AUtf8(cp1252) + "\" del campo " + c.nombre + " ocupa " +
-                    Posiciones(static_cast<int>(cp1252.size())) + " y el campo tiene " +
-                    std::to_string(c.longitud));
-    const FijoEnPeriodos* f = periodo_ ? c.FijoEn(periodo_->first, periodo_->second) : nullptr;
-    if (f && std::find(f->valores.begin(), f->valores.end(), cp1252) == f->valores.end()) {
-        std::string admitidos;
-        for (const std::string& v : f->valores)
-            admitidos += (admitidos.empty() ? "\"" : ", \"") + Cp1252AUtf8(v) + "\"";
-        throw Error("El campo " + c.nombre + " admite en el periodo " + periodo_->second + " de " +
-                    std::to_string(periodo_->first) + " " + admitidos + " y no \"" +
-                    Cp1252AUtf8(cp1252) + "\"");
-    }
-    bytes_.replace(static_cast<std::size_t>(c.posicion - 1), cp1252.size(), cp1252);
+    Exige(c, cp1252, periodo_);
+    Escribe(bytes_, c, cp1252);
 }
 
 Registro& Registro::Pon(const Campo& c, Clase clase, const Valor& valor) {
@@ -147,16 +211,28 @@
 }
 
 // Constante and Signo fields are refused because their bytes come from the template or from an
-// amount. After an amount, its sign field is written: SignoDe for a double, and a blank for
-// anything else, such as std::monostate restoring the default.
+// amount. std::monostate restores the default, which in a period that fixes the field is the first
+// value admitted there. An amount with a separate sign is written together with its sign field:
+// SignoDe for a double, the sign field's own default otherwise. Both are checked before either is
+// written, so a refused sign does not leave the new digits beside the old sign.
 Registro& Registro::Pon(const Campo& c, const Valor& valor) {
     if (c.clase == Clase::Constante || c.clase == Clase::Signo)
         Falla("el campo " + c.nombre + " no se escribe por separado");
-    Coloca(c, FormateaCampo(c, valor));
-    if (c.signo == ReglaSigno::Aparte) {
-        const double* importe = std::get_if<double>(&valor);
-        Coloca(diseno_.Busca(c.campoSigno), importe ? SignoDe(*importe) : " ");
-    }
+    const std::string bytes = std::holds_alternative<std::monostate>(valor)
+                                  ? std::string(PorDefecto(diseno_, c, periodo_))
+                                  : FormateaCampo(c, valor);
+    const Campo* signo = CampoDeSigno(diseno_, c);
+    if (!signo) {
+        Coloca(c, bytes);
+        return *this;
+    }
+    const double* importe = std::get_if<double>(&valor);
+    const std::string_view bytesSigno =
+        importe ? SignoDe(*importe) : PorDefecto(diseno_, *signo, periodo_);
+    Exige(c, bytes, periodo_);
+    Exige(*signo, bytesSigno, periodo_);
+    Escribe(bytes_, c, bytes);
+    Escribe(bytes_, *signo, bytesSigno);
     return *this;
 }
 
